The graphics state tests look at matrices only through their rounded fixed-point values, and of the text matrices they check a single offset after a rotation. The state also keeps an exact matrix in doubles, a text line matrix, a text state and a leading. A mistake in any of these would shift or scale page content while the rotation test still passes. Please cover the exact matrix for rotations and for each way of setting the current matrix, both text matrices after a rotation, and how these numbers and the line width fare in a copy and a reset.

The rotation test sets a rotation on a fresh state, binds `state.CTM()` to a local and compares its six fields with the expected row. After that it checks one more number, the `h` offset of the text matrix. The state also holds `ExactCTM()`, the same matrix in doubles, and the header says that matrix products are taken on the doubles. So the matrix that later arithmetic depends on is the one this loop does not look at.

The gap matters because the two matrices can disagree without any sign in the fixed one. If `SetRotation` filled in the fixed matrix and left the doubles at identity, the 90 degree row would still pass: the fixed fields would read 0, -65536, 65536, 0, 0 and 612 in fixed point. A parser that multiplied on the doubles would then draw an unturned page.

The text matrix check is narrow in the same way. The loop plants a stale `h` and expects 0 afterwards, so it notices a text matrix that is not reset at all. It does not notice a wrong scale in that matrix, and it says nothing about the text line matrix. I plant a stale offset in each of the two and compare both with the full identity, which still includes the old check on `h`.

The stale value itself is a little off today. `TextMatrix()` returns a matrix of doubles, yet the test writes `F(3)` into it, which is 196608 rather than 3. It works as a marker, but it suggests that the field is fixed point. Since I am rewriting those lines anyway, I use a plain 3 for both offsets.

For the comparisons I want two small helpers, one for fixed matrices and one for doubles, instead of repeating six lines for each matrix. Each takes a name and opens a `SCOPED_TRACE` with it, because a failure inside a helper otherwise points at the helper's own line. In the rotation loop that trace sits on top of the existing one for the case name, so a failure names both the angle and the matrix. I prefer two distinct names to an overload, so that a reader sees at once which representation is checked.

The doubles need some thought about tolerance. For 45 degrees the expected fixed value is 46341, while sqrt(2) / 2 times 65536 is about 46340.95. An exact matrix built from a cosine holds the second number divided by 65536, and one derived from the fixed matrix holds the first. Both are legitimate, so the test should accept either one and reject anything that rounds elsewhere. Half of a 16.16 step is the right bound for that: it is about 0.0000076, and the gap between the two candidates is about a tenth of it.

That tolerance belongs only to the rotation. Where the test hands a matrix of doubles to the state, the state has nothing to compute for the exact copy, so equality is the honest expectation. The default tolerance of the helper is therefore 0, and only the rotation passes `kHalfStep`. The same goes for the text matrices, which have to be the plain identity.

The setters of the current matrix deserve a test of their own, because there are three ways in. The clearest input is a scale of 0.1. Multiplied by 65536 it gives 6553.6, which rounds to 6554, and ten times 6554 is 65540 instead of 65536. Under a check like the present one, a state that kept 6554 / 65536 as its exact value would look fine. With the new check on `ExactCTM()`, the value has to be 0.1 itself. I use -0.1 for the other scale so that rounding of negative values is covered too.

The second way in is a fixed matrix alone. Here the doubles must follow the new value and keep nothing of the previous call, so I reuse the same state instead of taking a fresh one. A value of 21845 is one third as closely as 16.16 allows, and in doubles it must read exactly 21845 / 65536. That division loses nothing, because a double holds every 16.16 value, so equality is safe here as well.

The third way passes both matrices, for a writer that keeps the matrix it was asked for and the one its decimals give. To show that neither is derived from the other, the pair must disagree by more than rounding. 21845 together with 0.3333 does that: 0.3333 times 65536 is about 21843.1, which would round to 21843. An implementation that recomputed either side would fail one of the two comparisons.

For copying and resetting I considered two tests, but one sequence says more. I fill a state with unusual numbers, copy it, reset the source, and then check both. The reset state must show identity matrices, a cleared text state and a leading of 0. The copy must still show everything that was put into the source. Checked in this order, the copy also proves that it holds its numbers by value and is not tied to the source.

The cleared text state has one field that is not zero, the horizontal scaling, which is a percentage and starts at 100. The test writes 50 there first, so a reset that skips this field is caught, and so is one that simply zeroes the whole record. For the graphics state record I take the line width as a witness and compare it with that of a newly made state. That way the test does not state what the library default is, which is a decision for other code.

I leave the font and the clip out of the reset checks. The header's description of `Reset` does not mention either, so an expectation there would be a guess about intent and not a check of documented behaviour. For the same reason the rotation rows stay as they are: the page rectangle starts at the origin, and what a shifted page should give would still have to be checked in the implementation.

No production code has to change, and the new tests create no counted objects of their own beyond the states, which go out of scope before the suite ends the core. The two comments at the top need an update, because they summarise what is covered and what results are compared with. The comment on the stale offset has to speak of both text matrices. What I have not confirmed is that `SetRotation` fills the exact matrix on every path; the contract of the two accessors implies it, and the new comparison is there to hold it to that.

@@ -1,5 +1,6 @@
-// The state the content parser keeps: rotation of the page, set flags of the
-// record, copies that share the clip's members, and the element stack.
+// The state the content parser keeps: rotation of the page, the exact matrix
+// beside the rounded one, set flags of the record, copies that share the clip's
+// members and take the numbers by value, the reset, and the element stack.
 
 #include "core/pde/CVqPDEGraphicsState.h"
 
@@ -16,7 +17,7 @@
 #include "core/pde/CVqPDEPattern.h"
 
 // Drives the parser's graphics state and element stack directly and compares the results with
-// exact fixed-point values, flag bits and reference counts. A new object counts zero, its
+// exact fixed-point values, doubles, flag bits and reference counts. A new object counts zero, its
 // creator's reference being implied, so an expected count is the number of further holders. The
 // tests hand objects to a state or a stack, then read the counts while the holders live and again
 // once they are gone. The core is started once for the suite, so objects must be released before
@@ -27,6 +28,41 @@
 namespace {
 
 constexpr ASFixed F(int n) { return n * ASFixedOne; }
+
+constexpr ASFixedMatrix kFixedIdentity = {ASFixedOne, 0, 0, ASFixedOne, 0, 0};
+constexpr ASDoubleMatrix kExactIdentity = {1, 0, 0, 1, 0, 0};
+// A double that rounds to a 16.16 value is no further from it than this.
+constexpr double kHalfStep = 0.5 / ASFixedOne;
+
+// A fixed-point matrix in doubles, which hold every 16.16 value without loss.
+ASDoubleMatrix InDoubles(const ASFixedMatrix& m)
+{
+    const double one = ASFixedOne;
+    return {m.a / one, m.b / one, m.c / one, m.d / one, m.h / one, m.v / one};
+}
+
+void ExpectFixed(const char* name, const ASFixedMatrix& actual, const ASFixedMatrix& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.v, expected.v);
+}
+
+void ExpectExact(const char* name, const ASDoubleMatrix& actual, const ASDoubleMatrix& expected,
+                 double tolerance = 0)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
+    EXPECT_NEAR(actual.v, expected.v, tolerance);
+}
 
 class PDEGraphicsState : public testing::Test {
 protected:
@@ -59,19 +95,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVqPDEGraphicsState state;
-        // A stale offset, so that the last check of the loop can tell that setting the rotation
-        // resets the text matrix too.
-        state.TextMatrix().h = F(3);
+        // Stale offsets, so that the last checks of the loop can tell that setting the rotation
+        // resets both text matrices too.
+        state.TextMatrix().h = 3;
+        state.TextLineMatrix().v = 3;
         ASSERT_TRUE(state.SetRotation(c.degrees, page));
-        const ASFixedMatrix& m = state.CTM();
-        EXPECT_EQ(m.a, c.ctm.a);
-        EXPECT_EQ(m.b, c.ctm.b);
-        EXPECT_EQ(m.c, c.ctm.c);
-        EXPECT_EQ(m.d, c.ctm.d);
-        EXPECT_EQ(m.h, c.ctm.h);
-        EXPECT_EQ(m.v, c.ctm.v);
-        EXPECT_EQ(state.TextMatrix().h, 0);
+        ExpectFixed("CTM", state.CTM(), c.ctm);
+        // The doubles may hold more of sqrt(2) / 2 than 46341 does; they need only round to it.
+        ExpectExact("ExactCTM", state.ExactCTM(), InDoubles(c.ctm), kHalfStep);
+        ExpectExact("TextMatrix", state.TextMatrix(), kExactIdentity);
+        ExpectExact("TextLineMatrix", state.TextLineMatrix(), kExactIdentity);
     }
+}
+
+TEST_F(PDEGraphicsState, TheExactMatrixKeepsWhatTheRoundedOneLoses)
+{
+    CVqPDEGraphicsState state;
+    // 0.1 * 65536 is 6553.6. Ten times the rounded 6554 is 65540, not the 65536 of a scale of 1,
+    // so the doubles must keep 0.1 itself.
+    const ASDoubleMatrix tenth = {0.1, 0, 0, -0.1, 12.5, 0.25};
+    state.SetCTM(tenth);
+    ExpectFixed("rounded from doubles", state.CTM(), {6554, 0, 0, -6554, F(25) / 2, F(1) / 4});
+    ExpectExact("given as doubles", state.ExactCTM(), tenth);
+
+    // A fixed matrix alone replaces both; nothing of the tenth may stay in the doubles.
+    const ASFixedMatrix third = {21845, 0, 0, F(2), F(-3), 1};
+    state.SetCTM(third);
+    ExpectFixed("given as fixed", state.CTM(), third);
+    ExpectExact("taken from fixed", state.ExactCTM(), InDoubles(third));
+
+    // 0.3333 would round to 21843, so this pair shows that neither is derived from the other.
+    const ASDoubleMatrix written = {0.3333, 0, 0, 2, -3, 0};
+    state.SetCTM(third, written);
+    ExpectFixed("fixed of a pair", state.CTM(), third);
+    ExpectExact("doubles of a pair", state.ExactCTM(), written);
 }
 
 TEST_F(PDEGraphicsState, SettersMarkTheirFlagsAndCopiesShareTheClipsMembers)
@@ -119,6 +176,53 @@
     VqPDERelease(reinterpret_cast<PDEObject>(pattern));
 }
 
+void ExpectTextState(const char* name, const PDETextStateRecord& actual, const PDETextStateRecord& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.setFlags, expected.setFlags);
+    EXPECT_EQ(actual.charSpacing, expected.charSpacing);
+    EXPECT_EQ(actual.wordSpacing, expected.wordSpacing);
+    EXPECT_EQ(actual.renderMode, expected.renderMode);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.hScale, expected.hScale);
+    EXPECT_EQ(actual.textRise, expected.textRise);
+}
+
+TEST_F(PDEGraphicsState, ACopyKeepsItsNumbersWhenTheSourceIsReset)
+{
+    const ASDoubleMatrix ctm = {0.1, 0, 0, 0.1, 5, 6};
+    const ASDoubleMatrix text = {2, 0, 0, 2, 7, 8};
+    const ASDoubleMatrix textLine = {3, 0, 0, 3, 9, 10};
+    const PDETextStateRecord textState = {0x3F, F(1), F(2), 3, F(12), F(50), F(4)};
+    CVqPDEGraphicsState state;
+    state.SetCTM(ctm);
+    state.TextMatrix() = text;
+    state.TextLineMatrix() = textLine;
+    state.TextState() = textState;
+    state.Leading() = F(14);
+    state.EditGState().lineWidth = F(7);
+
+    CVqPDEGraphicsState copy(state);
+    ASSERT_TRUE(state.Reset());
+    const CVqPDEGraphicsState fresh;
+    ExpectFixed("reset CTM", state.CTM(), kFixedIdentity);
+    ExpectExact("reset ExactCTM", state.ExactCTM(), kExactIdentity);
+    ExpectExact("reset TextMatrix", state.TextMatrix(), kExactIdentity);
+    ExpectExact("reset TextLineMatrix", state.TextLineMatrix(), kExactIdentity);
+    // The horizontal scaling is a percentage, so cleared means 100 there.
+    ExpectTextState("reset TextState", state.TextState(), {0, 0, 0, 0, 0, F(100), 0});
+    EXPECT_EQ(state.Leading(), 0);
+    EXPECT_EQ(state.GState().lineWidth, fresh.GState().lineWidth);
+
+    ExpectFixed("copied CTM", copy.CTM(), {6554, 0, 0, 6554, F(5), F(6)});
+    ExpectExact("copied ExactCTM", copy.ExactCTM(), ctm);
+    ExpectExact("copied TextMatrix", copy.TextMatrix(), text);
+    ExpectExact("copied TextLineMatrix", copy.TextLineMatrix(), textLine);
+    ExpectTextState("copied TextState", copy.TextState(), textState);
+    EXPECT_EQ(copy.Leading(), F(14));
+    EXPECT_EQ(copy.GState().lineWidth, F(7));
+}
+
 TEST_F(PDEGraphicsState, StackTakesContainersOnAContentAndAppendsThemWhenPopped)
 {
     PDEContent content = VqPDEContentCreate();
